Text escaped for markup still carries characters that XML 1.0 does not allow at all, such as an escape byte from coloured terminal output. A strict parser may then refuse the whole document, for example a notification body. Show U+FFFD in place of each forbidden control character and of U+FFFE and U+FFFF. Tabs, line breaks and other text must come out as they do now.

The switch in escape_markup handles the five characters that have a meaning in markup, and its default branch copies any other byte unchanged. That is not enough for XML 1.0, which excludes most characters below 0x20 as well as U+FFFE and U+FFFF. The webhook service passes "&apos;" for the apostrophe when it escapes a notification body, so that text probably ends up in an XML document. The body comes from a webhook, so a stray control byte is quite possible, and a strict parser may reject the whole document because of it.

A numeric reference such as "&#27;" does not help, because XML 1.0 forbids the character in that form too. Dropping the character would hide that something was there and could join two words. I therefore write U+FFFD, which is what lossy_utf8 already writes for invalid sequences. I do not put the rule into lossy_utf8 itself, since command arguments and a certificate error message also go through that function and have nothing to do with markup. The apostrophe argument is no good as a switch either: it only chooses an entity, and a control character is of no use on the HTML pages that the proxy and the tunnel escape. The rule therefore applies to every caller of escape_markup, and those pages will show U+FFFD as well.

Take the input "a", 0x1B, "[0m". Today the byte 0x1B reaches the output as it is. With the change the output is "a", the bytes EF BF BD, then "[0m". For a tab followed by EF BF BE and "<", today's output is the tab, the same three bytes and "&lt;". Afterwards it is the tab, EF BF BD and "&lt;", so the three bytes of U+FFFE give one replacement and not three.

That second case is why the loop needs an index: the default branch has to look at up to three bytes and then skip them. The check compares a substr of at most three bytes, so a sequence cut off at the end of the input simply does not match. EF can only be a lead byte in valid UTF-8, so the comparison cannot match in the middle of another character. Malformed UTF-8 is still copied, because repairing it is the job of lossy_utf8, which the webhook service calls first. Each replacement stands for exactly one character, so a body that was cut to a character limit beforehand does not gain characters from this step.

A test should pin down 0x00, 0x1B and 0x1F as replaced, and tab, line feed, carriage return and 0x7F as kept. It should also cover U+FFFE and U+FFFF with one replacement each, U+FFFD passing through unchanged, and a lone EF BF at the end. A mixed string with "&" next to a control character would show that the entities still come out correctly. I still have to check that no existing test expects a raw control character on an escaped page.

@@ -58,6 +58,18 @@
     return need + 1;
 }
 
+// Byte length of the character at s[i] when XML 1.0 allows it in no form, not even as a numeric
+// reference; 0 for any other. These are the control characters below U+0020 except tab, line feed
+// and carriage return, and the noncharacters U+FFFE and U+FFFF.
+std::size_t forbidden_in_markup_at(std::string_view s, std::size_t i) {
+    std::uint8_t c = static_cast<std::uint8_t>(s[i]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // substr stops at the end of the text, so a cut-off sequence matches neither pattern.
+    std::string_view three = s.substr(i, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") return 3;
+    return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -113,14 +125,22 @@
     std::string out;
     out.reserve(s.size());
     // One pass over the input, so the ampersand of an entity just added is not escaped again.
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += apostrophe; break;
-            default: out.push_back(c);
+            default:
+                if (std::size_t n = forbidden_in_markup_at(s, i)) {
+                    // One U+FFFD per character; the loop header steps over its last byte.
+                    out += "\xEF\xBF\xBD";
+                    i += n - 1;
+                } else {
+                    out.push_back(c);
+                }
         }
     }
     return out;
